When an existing file is saved through AtomicFile on Linux, the result has the old owner, where the system allows that, and the old permission bits, but the extended attributes that users and their programs attached to the file are gone. Tags, ratings and comments set in a file manager therefore vanish the first time a document is saved. The replaced file should carry over the attributes of the user namespace as they stand when the file is opened for writing. A save must not fail because an attribute cannot be read or stored. New files keep their present default permissions.

AtomicFile does not write into the old file. It fills a hidden sibling and renames it over the target, so the file that ends up under the target's name is a new inode. Whatever belonged to the old inode survives only if Open copies it to the sibling explicitly.

Today Open copies two things. It calls fchown when the old owner or group differs from ours, and it calls fchmod with the old permission bits. Nothing reads the extended attributes, so they disappear with the old inode once the rename succeeds. The caller sees a successful save and no hint that anything was lost.

Take a file notes.txt with mode 0640, owned by us, whose attribute user.xdg.tags holds the five bytes "draft". Under the present lines mode becomes 0640, fchown is skipped if the group is ours too, fchmod succeeds, and the sibling has no user.xdg.tags at all. After the rename the tag is gone. With the new lines, listxattr on the target returns the name with its terminating zero, 14 bytes in all. The value is read as five bytes and stored on the sibling by fsetxattr, and then the mode is set to 0640 as before.

The loss matters because this class sits under quite different kinds of saving. The file type settings, the registry and the desktop entries go through WriteFile, and the PNG writer calls Open and Commit itself. Handling it inside Open covers these callers without any of them having to know about attributes.

I limit the copy to names that begin with "user.". That namespace belongs to the people and programs that use the file. The other namespaces hold data that the system manages under its own rules, and a plain copy of bytes is not the right treatment for them. A listing may well contain such a name next to the user's own, so the filter has to look at each name separately.

The order of the steps needs some thought. Storing a user attribute requires write permission on the file. Right after mkostemp the sibling is ours with mode 0600, so that is the safest moment. The attributes therefore go first, then the owner, then the mode. The mode has to stay behind fchown, because a change of owner can clear the set-user and set-group bits, and the existing comment about that moves along with the code.

I considered copying the attributes in Commit, just before fsync, which would also pick up a tag added while the caller is still writing. However, the owner and the mode are taken in Open, and by Commit the sibling may already have a mode or owner that refuses the write. One snapshot of all the metadata at one moment is easier to reason about, so I keep it in Open.

This makes it sensible to gather the work on an existing file in one function, TakeOverMetadata, which returns zero or the errno value of the fchmod call. A new file needs only SetMode with the default bits. Open then chooses between the two through exists, and the cleanup after a failure stays where it is: it closes the descriptor, unlinks the sibling and clears FTempPath. For a new file with umask 022 the result is 0644 before and after, since 0666 & ~022 is still what reaches fchmod.

Failures to copy an attribute are ignored on purpose. The target may lie on a file system without extended attributes, in which case listxattr fails and there is nothing to do. A file that we may write but not read will refuse getxattr, and then that attribute is skipped and the next one is tried. Refusing to save someone's text because a tag could not be copied would be a poor trade, and the code already treats a refused fchown in the same way.

Both listxattr and getxattr are used in two steps: a call without a buffer returns the size, and a second call fills the buffer. Another program can lengthen the data between the two calls, and the second call then fails with ERANGE. ReadSized starts over in that case, with at most eight attempts in all, so that a very busy writer cannot hold up Open forever. If the data became shorter instead, the buffer is truncated to the number of bytes really stored.

An empty value deserves its own check. An attribute user.flag with no content is legal, and its mere presence can carry meaning. For it the first call returns 0, and a second call with size 0 would only ask for the size again. ReadSized therefore returns an empty QByteArray at once, which is distinct from std::nullopt, so the attribute is stored with zero bytes rather than skipped.

The signatures in sys/xattr.h are not the same on all Unix systems, and some do not have the header. I put the include and the helpers that need it behind __linux__ and give other platforms an empty CopyUserAttributes. TakeOverMetadata then needs no conditional code, and such builds go on copying just the owner and the mode.

Commit needs no new call. Its fsync on the sibling also covers the inode's metadata, so the attributes set in Open should be on disk before the rename just as the data is. I only extend the comment there, because it names the data as the single reason for the sync, and the opening comment should likewise say what the sibling takes over. The public interface stays as it is, and nothing new shows up in Error or ErrorString.

A test should set two user attributes on an existing file, one with content and one empty, save through WriteFile and compare both afterwards together with the permission bits. Another can give the target a restrictive mode such as 0600 and check that the mode and the attribute both survive. Doing the same through a symlink is worthwhile, because the attributes must come from the file that is really replaced. Such tests have to skip themselves when setxattr reports that the file system of the temporary folder does not support user attributes, since that says nothing about this class.

@@ -1,26 +1,90 @@
 /*
  * Replaces a file in one step by filling a hidden sibling and renaming it over the target. Open
- * resolves symlinks, checks the existing file and creates the sibling; the caller writes through
- * Device; Commit flushes, syncs and renames. FTempPath is set while a temporary file on disk still
- * has to be renamed or removed, and Discard, which the destructor also runs, relies on it.
+ * resolves symlinks, checks the existing file and creates the sibling, which takes over the user
+ * attributes, the owner and the permission bits of the file it is going to replace; the caller
+ * writes through Device; Commit flushes, syncs and renames. FTempPath is set while a temporary
+ * file on disk still has to be renamed or removed, and Discard, which the destructor also runs,
+ * relies on it.
  * Failures go through Fail, which keeps the errno value for ErrorString.
  */
 #include "platform/system/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 bool GFailRename = false;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+#ifdef __linux__
+// Runs listxattr or getxattr, which return the needed size when they are given no buffer and the
+// number of bytes stored otherwise. The result is empty-handed (nullopt) when the call fails; an
+// attribute without content gives an empty array instead.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    // Another program may lengthen the data between the two calls, which the second one reports
+    // as ERANGE. The limit ends the loop should that happen again and again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size zero would only ask for the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs have set. The other namespaces, such
+// as "security." and "system.", are managed by the system and are left to it.
+QByteArrayList UserAttributeNames(const QByteArray& path) {
+    QByteArrayList result;
+    const auto list =
+        ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list) return result;
+    // The list holds the names one after the other, each with a terminating zero.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.")) result.append(name);
+    }
+    return result;
+}
+
+// Copies what can be copied. An attribute that cannot be read or stored is skipped, because losing
+// a tag is better than refusing to save the file.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    const QByteArrayList names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0);
+    }
+}
+#else
+// The attribute calls differ between systems; elsewhere only the owner and the mode are kept.
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // Follows a chain of symlinks to the file that is really written; a dangling
 // link yields the path it points to, which is then created.
@@ -58,6 +122,25 @@
     return mask;
 }
 
+// Returns zero or the errno value of the failure.
+int SetMode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+
+// Gives the temporary file fd the metadata of the existing file at path, whose stat result is old.
+// Returns zero or the errno value when the permission bits could not be set.
+int TakeOverMetadata(const QByteArray& path, const struct stat& old, int fd) {
+    // Storing an attribute needs write permission, which is certain only while the file is still
+    // ours with mode 0600. So this comes before the owner and the mode change.
+    CopyUserAttributes(path, fd);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // Keeps the owner where we may (as the owner or as root); otherwise
+        // the new file is ours, with the same permission bits.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    // This comes after fchown, because a change of owner can clear the set-user and set-group
+    // bits.
+    return SetMode(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& fileName) : FFileName(fileName) {}
@@ -98,16 +181,8 @@
 
     // mkostemp creates the file with mode 0600, so the wanted bits must be set explicitly. A new
     // file gets the usual default: with umask 022, 0666 becomes 0644.
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keeps the owner where we may (as the owner or as root); otherwise
-        // the new file is ours, with the same permission bits.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    // This comes after fchown, because a change of owner can clear the set-user and set-group
-    // bits.
-    if (::fchmod(fd, mode) != 0) {
-        const int e = errno;
+    const int e = exists ? TakeOverMetadata(Native(FTarget), old, fd) : SetMode(fd, 0666 & ~CurrentUmask());
+    if (e != 0) {
         ::close(fd);
         ::unlink(pattern.constData());
         FTempPath.clear();
@@ -138,8 +213,8 @@
         Discard();
         return Fail(e);
     }
-    // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file.
+    // The data and the metadata set by Open must be on disk before the rename, or a crash could
+    // leave the target's name on an incomplete file.
     if (::fsync(FFile->handle()) != 0) {
         const int e = errno;
         Discard();
